When several surface components take their sites from one mineral or one kinetic reactant, the stoichiometry check judges their sum badly. A mineral shortage is reported once per component, sites on the same charge record that are not tied to that mineral are counted against it, kinetic messages name only the last component, and rounding can reject sites that use an element up exactly. Each shortage should be reported once per mineral and charge record, after the surface's lookup errors, counting only sites tied to that mineral. Both messages should name every component summed. Single-component wording must stay.

The rule behind both checks is about sums. One mole of a mineral, or of a kinetic reactant, provides a fixed amount of each element, and all the sites tied to it draw on that amount together. The present code computes such sums, but in several ways it still treats the result as a matter of one component.

On the mineral side, check_phase_stoichiometry receives a single comp and is called from inside the component loop, yet it walks all of s.components and subtracts every one with the same charge index. Each linked component on a shared charge record therefore repeats nearly the same calculation. The comment beside the call already admits that a shortage can be reported more than once.

Take a type 3 surface and a mineral with one Fe, with components A and B each holding one Fe, each at a proportion of 0.6, on the same charge record. Today the remainder is 1 - 0.6 - 0.6 = -0.2 on both calls. The user gets two input errors about Fe, one naming A * 0.6 and the other naming B * 0.6. Neither message shows that the two together are the problem, and 0.6 alone looks perfectly legal against one Fe.

The second weakness is which components enter the sum. The only filter is other.charge != comp.charge. A component on the same charge record that is tied to a different mineral, or to a kinetic reactant, still has its phase_proportion subtracted from this mineral. If A takes 0.6 Fe from one mineral and B takes 0.6 Fe from another, each mineral is charged with 1.2 Fe and both are reported, although each provides enough for its own sites.

The kinetic check selects its components correctly, by rate_name, and already runs per reactant. Its fault is in the message: last is overwritten by each match, so only the final component and its proportion are printed even when the coefficient compared is the sum of several.

The third weakness is exact comparison of accumulated doubles. Suppose two components hold one Fe each at proportions 0.1 and 0.2, and the reactant formula provides 0.3 Fe. The site sum is 0.30000000000000004, so have->coef < site.coef is true and a surface that uses the iron up exactly is refused. The mineral side is exposed in the same way: 1 - 0.9 - 0.1, taken in that order, leaves a tiny negative number instead of zero. Sums over several components are where this matters most.

For the mineral side I collect groups while the component loop runs. A phase_site_group is a charge index, a phase and the components tied to both. A component joins only after its mineral and the mineral's formula have been found. The check then runs over the groups after the loop, so each element in excess yields one message per group. I compare phase pointers rather than names, because two spellings of one mineral should lead to the same database record.

A smaller fix would be to keep the call inside the loop and remember which charge records have been checked. That stops the repetition, but the sum would still need a filter on the mineral, and a component later in the list has not been resolved at that point. That is why the present code looks up masters for later components inside the check. Waiting until the loop has finished removes that second lookup, since every member already has its master_ptr.

I keep the charge record in the grouping key. The present check also treats charge records separately, and merging them would make some definitions fail that pass today. A component whose mineral cannot be found no longer enters any sum. It has its own input error already, so the definition is still refused.

The mineral check now sums the sites first, copies that list out, and then builds the phase's list separately, as the kinetic check already does with the reactant. With need and supply apart, both checks can share one comparison, exceeds. It accepts an excess within balance_tolerance times the need. I make the tolerance relative on purpose: with an absolute limit of 1e-9, a tiny proportion of an element that the mineral lacks entirely would slip through. With nothing provided, the difference equals the need and is always an excess.

With these rules, the 0.6 and 0.6 example gives a need of 1.2 against 1 and one error, whose middle line reads "including A * 0.6, B * 0.6 mol sites/mol phase". The kinetic example gives 0.30000000000000004 against 0.3, a difference far below 3e-10, so it passes. Two components at 0.6 that are tied to two different minerals are each compared with one Fe and pass.

Both messages get their component list from sites_text, which joins "%s * %g" pairs with commas. For one component it produces exactly the characters that the two formats print now, so those texts do not change. The kinetic message keeps its tail mechanism, because the element name is still the last argument. I list every component in the sum rather than only those containing the short element, since the message speaks of the sum.

Two visible effects follow. The input error count can be lower where duplicates used to be counted, and shortages of a surface now come after all its lookup errors instead of between them. A charged master still ends the check before any element is compared, but only for its own group, and a component not tied to the mineral no longer triggers that error. The preparation step in tidy.cpp calls both entry functions with the list of newly defined surfaces, and neither signature changes.

Tests should pin the 0.6 and 0.6 case to one error naming both components, and the same pair on two minerals to none. A single component at 1.2 should give today's text unchanged. On the kinetic side, 0.1 and 0.2 against 0.3 should pass, while 0.2 and 0.2 against 0.3 should fail with both components named. Finally, a very small proportion of an element absent from the mineral should still be an error, which guards the relative tolerance.

@@ -1,11 +1,13 @@
 // Surfaces sized by a mineral of an equilibrium-phase assemblage or by a kinetic
-// reactant: the sites follow the current moles of what they are tied to, and may hold no
-// element that the mineral or reactant does not provide.
+// reactant: the sites follow the current moles of what they are tied to. Sites tied to the
+// same mineral on one charge record, or to the same reactant, are summed, and the sum may
+// not take more of an element than the mineral or reactant provides.
 #include <string>
 #include <vector>
 
 #include "geochem/core/engine.h"
 #include "geochem/core/entity_ops.h"
+#include "geochem/core/formula_parser.h"
 #include "geochem/core/messages.h"
 #include "geochem/core/strings.h"
 #include "geochem/core/work_list.h"
@@ -21,10 +23,11 @@
 // Sizes surface sites from the mineral or kinetic reactant that a component names. For each newly
 // defined surface with such a tie, the two entry functions find a component's master and its
 // partner, take over the partner's spelling of the name, and set the totals to the partner's moles
-// times the site proportion. A stoichiometry check then compares elements. Formulas are summed in
-// the engine's shared work list, to which the helper here only adds, so callers zero its count
-// first and copy the sum out before starting another. Problems are reported as input errors, and
-// both entry functions return 1 regardless.
+// times the site proportion. After the last component of a surface, a stoichiometry check compares
+// the elements of all sites tied to one partner with what that partner provides. Formulas are
+// summed in the engine's shared work list, to which the helper here only adds, so callers zero its
+// count first and copy the sum out before starting another. Problems are reported as input errors,
+// and both entry functions return 1 regardless.
 void add_formula(Engine& e, const std::string& formula, double factor) {
   e.parser.parenthesis_depth = 0;
   cursor c{formula, 0};
@@ -45,6 +48,55 @@
   return site_master_of(e, *comp.formula, surface_texts);
 }
 
+// Components of one surface that are tied to the same mineral on the same charge record. Their
+// elements come out of the same mole of mineral, so they are judged as one sum.
+struct phase_site_group {
+  int charge = -1;
+  const phase* p = nullptr;
+  std::vector<const surface_component*> members;
+};
+
+// Puts comp into the group of its charge record and phase, starting that group if it is the first.
+void add_to_group(std::vector<phase_site_group>& groups, const surface_component& comp,
+                  const phase& p) {
+  for (phase_site_group& group : groups) {
+    if (group.charge != comp.charge || group.p != &p) continue;
+    group.members.push_back(&comp);
+    return;
+  }
+  phase_site_group group;
+  group.charge = comp.charge;
+  group.p = &p;
+  group.members.push_back(&comp);
+  groups.push_back(group);
+}
+
+// The components of a sum as the messages name them: "A * 0.6, B * 0.6", or just "A * 0.6" for a
+// single one.
+std::string sites_text(const std::vector<const surface_component*>& members) {
+  std::string text;
+  for (const surface_component* comp : members) {
+    if (!text.empty()) text += ", ";
+    text += korva::cformat("%s * %g", comp->formula->c_str(), comp->phase_proportion);
+  }
+  return text;
+}
+
+// The entry of an element in a list; nullptr when the list does not hold it.
+const elt_list* entry_of(const elt_list_vector& list, const element* elt) {
+  for (const elt_list& entry : list)
+    if (entry.elt == elt) return &entry;
+  return nullptr;
+}
+
+// Whether sites need more of an element than is provided. Summed proportions carry rounding
+// (0.1 + 0.2 comes out slightly above 0.3), so a difference within balance_tolerance of the need
+// counts as using the element up. The tolerance is relative: where nothing is provided, even a
+// very small need is an excess.
+bool exceeds(double need, double provided) {
+  return need > provided && equal_within(need, provided, balance_tolerance * need) == 0;
+}
+
 bool in_species(const species* s, const element* elt) {
   // A null species holds nothing, so if H+ or H2O is not found it exempts no element from the
   // check.
@@ -54,49 +106,49 @@
   return false;
 }
 
-// The sites of every component on the charge record may hold no element, other than the
-// surface's own, hydrogen and oxygen of water and protons, beyond the phase's formula.
-void check_phase_stoichiometry(Engine& e, const surface& s, const surface_component& comp,
-                               const phase& p) {
-  // The sum starts from one mole of the phase and subtracts the sites, so a negative remainder is
-  // an excess. With one Fe in the phase, two components taking 0.6 Fe each leave 1 - 0.6 - 0.6 =
-  // -0.2, though either alone would pass.
+// The sites of a group may together hold no element, other than the surface's own, hydrogen and
+// oxygen of water and protons, beyond the phase's formula.
+void check_phase_stoichiometry(Engine& e, const surface& s, const phase_site_group& group) {
+  // The sites are summed before anything is compared. With one Fe in the phase, two components
+  // taking 0.6 Fe each need 1.2, though either alone would pass.
   e.work.elts.count = 0;
-  add_formula(e, *p.formula, 1.0);
-  for (const surface_component& other : s.components) {
-    if (other.charge != comp.charge) continue;
-    // Type 3 subtracts the component formula as entered and needs no master; other types subtract
+  for (const surface_component* comp : group.members) {
+    // Type 3 adds the component formula as entered and does not use the master; other types add
     // the name of the master species, read as a formula.
     if (s.type == 3) {
-      add_formula(e, *other.formula, -other.phase_proportion);
+      add_formula(e, *comp->formula, comp->phase_proportion);
       continue;
     }
-    // The caller sets master_ptr in component order, so components after the current one may not
-    // have theirs yet and are looked up here.
-    master* m = other.master_ptr != nullptr ? other.master_ptr : surface_master_of(e, other);
-    if (m == nullptr || m->s == nullptr) continue;
+    // The caller stores the master of a component before it joins a group.
+    const master* m = comp->master_ptr;
+    if (m->s == nullptr) continue;
     if (m->s->charge != 0.0) {
       input_error(e, "Master species of surface, " + *m->s->name +
                          ", must be uncharged if the number of sites is related to a phase.");
       // One charged master ends the whole check, before any element is compared.
       return;
     }
-    add_formula(e, *m->s->name, -other.phase_proportion);
-  }
-  const elt_list_vector net = elt_list_copy_combined(e);
+    add_formula(e, *m->s->name, comp->phase_proportion);
+  }
+  const elt_list_vector sites = elt_list_copy_combined(e);
+  // The site sum has been copied out, so the work list can take one mole of the phase.
+  e.work.elts.count = 0;
+  add_formula(e, *group.p->formula, 1.0);
+  const elt_list_vector provided = elt_list_copy_combined(e);
   const species* hplus = lookup_species(e, "H+");
   const species* water = lookup_species(e, "H2O");
-  for (const elt_list& entry : net) {
-    if (entry.elt == nullptr) break;
-    // Using up an element exactly is allowed: 1 - 1 = 0 passes.
-    if (entry.coef >= 0.0) continue;
-    if (entry.elt->master_species != nullptr && entry.elt->master_species->type == 6) continue;
-    if (in_species(hplus, entry.elt) || in_species(water, entry.elt)) continue;
-    input_error(e, korva::cformat("Element %s in sum of surface sites,\n\tincluding %s * %g mol "
+  for (const elt_list& site : sites) {
+    if (site.elt == nullptr) break;
+    const elt_list* have = entry_of(provided, site.elt);
+    // Using up an element exactly is allowed: a need of 1 passes when 1 is provided.
+    if (!exceeds(site.coef, have != nullptr ? have->coef : 0.0)) continue;
+    if (site.elt->master_species != nullptr && site.elt->master_species->type == 6) continue;
+    if (in_species(hplus, site.elt) || in_species(water, site.elt)) continue;
+    input_error(e, korva::cformat("Element %s in sum of surface sites,\n\tincluding %s mol "
                                   "sites/mol phase,\n\texceeds stoichiometry in the related phase "
                                   "%s, %s.",
-                                  entry.elt->name->c_str(), comp.formula->c_str(),
-                                  comp.phase_proportion, p.name->c_str(), p.formula->c_str()));
+                                  site.elt->name->c_str(), sites_text(group.members).c_str(),
+                                  group.p->name->c_str(), group.p->formula->c_str()));
   }
 }
 
@@ -104,17 +156,17 @@
 void check_kinetics_stoichiometry(Engine& e, const surface& s, const kinetics& k) {
   for (const kinetic_reactant& r : k.reactants) {
     e.work.elts.count = 0;
-    // Shows that some component matched this reactant, and supplies the formula and proportion for
-    // the messages, although the sum may cover several components.
-    const surface_component* last = nullptr;
+    // The components tied to this reactant: the sum covers all of them, and the messages name all
+    // of them.
+    std::vector<const surface_component*> members;
     for (const surface_component& comp : s.components) {
       if (comp.rate_name == nullptr || r.rate_name == nullptr ||
           compare_nocase(*comp.rate_name, *r.rate_name) != 0)
         continue;
       add_formula(e, *comp.formula, comp.phase_proportion);
-      last = &comp;
-    }
-    if (last == nullptr) continue;
+      members.push_back(&comp);
+    }
+    if (members.empty()) continue;
     const elt_list_vector sites = elt_list_copy_combined(e);
     // The site sum has been copied out, so the work list can be reused for the reactant's formula.
     e.work.elts.count = 0;
@@ -134,26 +186,24 @@
       // Elements with no master, or with one of another type, such as the surface's own, are not
       // compared.
       if (primary == nullptr || primary->type != 0) continue;
-      const elt_list* have = nullptr;
-      for (const elt_list& entry : reactant)
-        if (entry.elt == site.elt) have = &entry;
+      const elt_list* have = entry_of(reactant, site.elt);
       const char* tail = nullptr;
       if (have == nullptr)
         tail = "\n\tElement %s is not present in reactant formula.";
-      else if (have->coef < site.coef)
+      else if (exceeds(site.coef, have->coef))
         tail =
             "\n\tCoefficient of element %s in surface exceeds amount present in reactant "
             "formula.";
       if (tail == nullptr) continue;
       // The tail is joined before formatting, so each tail must hold exactly one %s, filled by the
       // element name passed last.
-      input_error(e, korva::cformat((std::string("Stoichiometry of surface, %s * %g mol sites/mol "
+      input_error(e, korva::cformat((std::string("Stoichiometry of surface, %s mol sites/mol "
                                                  "reactant,\n\tmust be a subset of the formula "
                                                  "defined for the related reactant %s.") +
                                      tail)
                                         .c_str(),
-                                    last->formula->c_str(), last->phase_proportion,
-                                    r.rate_name->c_str(), site.elt->name->c_str()));
+                                    sites_text(members).c_str(), r.rate_name->c_str(),
+                                    site.elt->name->c_str()));
     }
   }
 }
@@ -164,6 +214,8 @@
   RecordWalk<surface> walk(e.entities.surfaces, only);
   for (surface* s; (s = walk.next()) != nullptr;) {
     if (s->new_definition == 0 || s->user_number < 0 || s->related_phases == 0) continue;
+    // Filled by the loop with the components whose mineral was found.
+    std::vector<phase_site_group> groups;
     for (surface_component& comp : s->components) {
       if (comp.phase_name == nullptr) continue;
       master* m = surface_master_of(e, comp);
@@ -193,10 +245,11 @@
       // receives the mineral's moles unconverted.
       if (comp.charge >= 0 && static_cast<std::size_t>(comp.charge) < s->charge.size())
         s->charge[static_cast<std::size_t>(comp.charge)].grams = found->moles;
-      // Runs for each linked component, so a shortage on a shared charge record can be reported
-      // more than once.
-      check_phase_stoichiometry(e, *s, comp, *p);
-    }
+      add_to_group(groups, comp, *p);
+    }
+    // Done after the loop, when every group is complete, so a shortage in a group is reported once
+    // however many components share it.
+    for (const phase_site_group& group : groups) check_phase_stoichiometry(e, *s, group);
   }
   return 1;
 }
